The preset file tests claim more than they check. The current-format acceptance test changes a value before each load so that a wrong apply can be seen, yet it compares only the result and the preset name. The UTF-16 test watches a single parameter, the save tests barely look at parameters, and the A/B slots are not watched. Please make refused loads and saves fail the test if any parameter, the name or an A/B slot moves, make save tests show that only the name changes and that the written file holds the values, and add refusal cases for unopenable files.

The weakest point is the loop in CurrentFormatAcceptanceAndRejection. It sets quorvane to a normalised 0.25 and the name to "Before", and its comment says that a load which wrongly applies or renames anything can be seen. After the load, however, it compares only the return value and the preset name. The changed value is never read back, so half of what the comment promises is not tested.

Take the plain.tlwkqp case, a readable older root that asks for quorvane 10. Suppose the loader applied that 10, noticed the wrong root afterwards and returned false without renaming. Under the present lines the result is false, the name is still "Before", and the case passes. If the whole processor is compared instead, quorvane starts at 42 and ends at 10, the two snapshots differ, and the case fails as it should.

TextFromOtherWritersLoadsWithAnyCharacter is better but still narrow. It reads quorvane before and after, so a lone surrogate that let quorvane through would be caught. A refused file that reset ClipKnee or InputGain on its way out would not be, even though the comment above the test says that such a file changes nothing. The same full comparison closes that gap as well.

The tool for this already exists: snapshot() collects every ranged parameter with nine decimals, plus the name. Its limitation is that it reads the fixture's own proc, while these two tests build a new QuorvaneProcessor for each case. I therefore make it, plain and setNonDefaults work on any processor, and keep the short forms that use proc. That is better than forcing those tests onto proc, because a new instance per case keeps an accepted case from influencing the next one.

The snapshot also leaves out some state. QuorvaneProcessor has the public members abSlot and otherSlot, and a refused load has no business touching either of them. I add both to the snapshot, the second as the text of its ValueTree. The older refusal test and the hostile-file test already compare snapshots after each case, so they gain this coverage without any change to their loops.

A comparison is only as good as its starting point. If Bypass sits at its default, a reset of Bypass goes unnoticed, and an other slot that was never filled cannot show that its contents were lost. A single helper, startMarked, sets the nine non-default values, turns Bypass on, copies the state to the other slot under another name, and then sets the name to "Before". It returns the snapshot, so a test gets its reference in one line.

Copying before the final rename is deliberate. The name differs between the moment of the copy and the moment of the test, which should make a mix-up of the two sides easier to spot. I do not assert what copyToOtherSlot stores, because that is not the subject here; the tests only require that whatever it stored is still there after a refusal.

For saves the expectation is different: a successful save must change the name and nothing else. Comparing whole maps for equality cannot express that, so changedEntries returns the keys whose text differs, joined into one string. Expecting exactly "<name>" is strict in both directions, and a failure message names the parameter that moved. Both snapshots come from the same function and the same parameter list, so looking each key up with at() is safe.

The overwrite test has a further gap. After the confirmed save it checks only that the file no longer contains "the user's own preset", and for Mine.tlwkqp only that it no longer contains "old". An empty or truncated file would satisfy both checks. I add expectFileHolds, which loads the file into a new processor with a lock function that always says true and compares the nine ids. With the marked state, quorvane must come back as 42 and ClipKnee as 17.

That lock function matters, because without it Oversampling and AutoGainComp keep the live values and the comparison would fail for a reason unrelated to the save. The helper stands after nineIds, since it iterates over that array and the array is declared below the fixture. The naming test uses the helper too, and it finally checks that the preset listing shows the five written names and no others.

For accepted current-format files I give the table a map of expected values. The file called .tlwkqp must set quorvane to 10, and text.tlwkqp must give quorvane 0 and InputGain 42, which is the value the older-format test already expects at the top of that range. I leave the map empty for noparams.tlwkqp. The table states only that this file loads, and I prefer not to fix a rule for absent parameters by guesswork.

The refusal tables get a few neighbours that follow from rules already tested. For the current format these are an upper-case root, a preset wrapped in another root, and plain words. For the older format they are an empty file, a box that lacks its last byte, the same box written twice, and a sealed document with the current root. Two of these begin like a valid box, which is where a careless length check would go wrong.

Two situations have no test of their own yet. The first is a good file that the system refuses to open. The platform hooks can make openForRead fail, and the hostile test already relies on the loader making that call. The new test denies the open, expects a refusal with an unchanged snapshot, then loads the same file without the hook. That second load proves that the file was good and the refusal came from the open. The hooks also replace the pause, so a retry would cost no time.

The second is a refusal right after a successful load. The existing refusal tests start from values set by hand, so they never show that a bad file leaves a preset loaded from disk in place. The new test loads one good file of each format and follows each with three bad ones, comparing against the snapshot taken after the good load. The existing checks all stay, and only the test code changes, so any new failure would point to a real difference in the processor.

@@ -4,9 +4,10 @@
  * fixture builds its members in declaration order: a JUCE initialiser, a temporary folder, an
  * override of TLWK_TEST_DATA_DIR pointing at it, then the processor, so the processor is built
  * once the override is in place. Helpers seal plain text into the older format with libsodium
- * secretbox, write raw bytes into the preset folder, and snapshot every parameter plus the preset
- * name. Refusal tests compare snapshots taken before and after a failed load to show that nothing
- * changed.
+ * secretbox, write raw bytes into the preset folder, and snapshot a processor: every parameter,
+ * the preset name and the A/B slots. Refusal tests start from a marked state, with the parameters
+ * away from their defaults, and compare snapshots taken before and after the refused call to show
+ * that nothing changed. Save tests use the same snapshots to show that only the name moves.
  */
 #include <gtest/gtest.h>
 
@@ -120,31 +121,58 @@
 
     // Reads the parameter's raw atomic value, which is in its own units (decibels for the gains),
     // not the normalised 0..1 value.
-    float plain (const juce::String& id) { return proc.apvts.getRawParameterValue (id)->load(); }
-
-    void setPlain (const juce::String& id, float v)
-    {
-        auto* p = proc.apvts.getParameter (id);
+    static float plain (QuorvaneProcessor& target, const juce::String& id)
+    {
+        return target.apvts.getRawParameterValue (id)->load();
+    }
+
+    float plain (const juce::String& id) { return plain (proc, id); }
+
+    static void setPlain (QuorvaneProcessor& target, const juce::String& id, float v)
+    {
+        auto* p = target.apvts.getParameter (id);
         // Converts a real value to the parameter's normalised range before setting it. For
         // example, InputGain -7.25 becomes the 0..1 position that the parameter maps back to
         // -7.25.
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
 
-    // Every parameter (Bypass included) and the preset name.
-    std::map<juce::String, juce::String> snapshot()
+    // What a snapshot holds: the text of each entry under the parameter's id, or under a key in
+    // angle brackets for the state that is no parameter.
+    using State = std::map<juce::String, juce::String>;
+
+    // Every parameter (Bypass included), the preset name and the A/B slots.
+    static State snapshot (QuorvaneProcessor& target)
     {
         // Values are taken normalised and printed with nine decimals, so even a tiny change after
         // a refused load makes two snapshots differ. Parameters that are not RangedAudioParameter
         // are left out.
-        std::map<juce::String, juce::String> s;
-
-        for (auto* p : proc.getParameters())
+        State s;
+
+        for (auto* p : target.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
                 s[ranged->paramID] = juce::String (ranged->getValue(), 9);
 
-        s["<name>"] = proc.getCurrentPresetName();
+        s["<name>"] = target.getCurrentPresetName();
+        s["<slot>"] = juce::String (target.abSlot);
+        // Empty text while the other slot holds no tree.
+        s["<other slot>"] = target.otherSlot.toXmlString();
         return s;
+    }
+
+    State snapshot() { return snapshot (proc); }
+
+    // The keys whose text differs between two snapshots, separated by commas, so a failed check
+    // names what moved. Both snapshots always have the same keys.
+    static juce::String changedEntries (const State& before, const State& after)
+    {
+        juce::StringArray keys;
+
+        for (const auto& [key, text] : before)
+            if (after.at (key) != text)
+                keys.add (key);
+
+        return keys.joinIntoString (", ");
     }
 
     // Creates the parent folder first, so paths such as "sub/inner.tlwkqp" can be written, and
@@ -158,20 +186,35 @@
     }
 
     // Every parameter but Bypass set away from its default.
-    void setNonDefaults()
+    static void setNonDefaults (QuorvaneProcessor& target)
     {
         // Each value differs from the defaults shown in DefaultSaveIsByteExact. For example,
         // AutoGainComp goes from 1 to 0, Oversampling from 3 to 1 and ClipKnee from 50 to 17, so a
         // load that skips a parameter shows up.
-        setPlain ("AutoGainComp", 0);
-        setPlain ("Link", 1);
-        setPlain ("InputGain", -7.25f);
-        setPlain ("OutputGain", 3.5f);
-        setPlain ("quorvane", 42);
-        setPlain ("Oversampling", 1);
-        setPlain ("Clip", 1);
-        setPlain ("ClipMode", 2);
-        setPlain ("ClipKnee", 17);
+        setPlain (target, "AutoGainComp", 0);
+        setPlain (target, "Link", 1);
+        setPlain (target, "InputGain", -7.25f);
+        setPlain (target, "OutputGain", 3.5f);
+        setPlain (target, "quorvane", 42);
+        setPlain (target, "Oversampling", 1);
+        setPlain (target, "Clip", 1);
+        setPlain (target, "ClipMode", 2);
+        setPlain (target, "ClipKnee", 17);
+    }
+
+    void setNonDefaults() { setNonDefaults (proc); }
+
+    // Puts a processor into a state where any stray change shows: the values above, Bypass on, the
+    // other A/B slot filled under another name, and the current name "Before". Returns the
+    // snapshot to compare with later.
+    static State startMarked (QuorvaneProcessor& target)
+    {
+        setNonDefaults (target);
+        setPlain (target, "Bypass", 1);
+        target.setPresetNameInState ("Other");
+        target.copyToOtherSlot();
+        target.setPresetNameInState ("Before");
+        return snapshot (target);
     }
 };
 
@@ -179,6 +222,19 @@
 // round-trip and lock tests.
 const char* const nineIds[] = { "AutoGainComp", "Link", "InputGain", "OutputGain", "quorvane",
                                 "Oversampling", "Clip", "ClipMode", "ClipKnee" };
+
+// Checks that a file is a whole preset: a new processor loads it and ends with the nine values
+// that source has now. The lock function says true for every id, so that Oversampling and
+// AutoGainComp are loaded too.
+void expectFileHolds (const juce::File& file, QuorvaneProcessor& source)
+{
+    QuorvaneProcessor fresh;
+    fresh.isLockedForPresets = [] (const juce::String&) { return true; };
+    ASSERT_TRUE (fresh.loadPresetFile (file));
+
+    for (auto* id : nineIds)
+        EXPECT_EQ (fresh.apvts.getRawParameterValue (id)->load(), source.apvts.getRawParameterValue (id)->load()) << id;
+}
 } // namespace
 
 //==============================================================================
@@ -221,6 +277,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.chosen);
+        const auto before = startMarked (proc);
         const auto chosen = folder().getChildFile (c.chosen);
         // presetSaveTarget gives the final path without writing anything, and savePresetFile must
         // write to that same path.
@@ -228,30 +285,46 @@
         ASSERT_TRUE (proc.savePresetFile (chosen));
         EXPECT_TRUE (folder().getChildFile (c.written).existsAsFile());
         EXPECT_EQ (proc.getCurrentPresetName(), c.name);
+        // The save renames the preset and moves nothing else, and the file has the values.
+        EXPECT_EQ (changedEntries (before, snapshot()), "<name>");
+        expectFileHolds (folder().getChildFile (c.written), proc);
     }
 
     // The names as chosen are never created; only the rewritten names are.
     EXPECT_FALSE (folder().getChildFile ("x.txt").exists());
     EXPECT_FALSE (folder().getChildFile ("My.Preset").exists());
+
+    // The listing shows the five written files and no other.
+    juce::StringArray listed;
+
+    for (const auto& f : QuorvaneProcessor::getPresetFiles())
+        listed.add (f.getFileName());
+
+    EXPECT_EQ (listed, juce::StringArray ("My.tlwkqp", "Old.tlwkqp", "Plain.tlwkqp", "Warm Bus.tlwkqp", "x.tlwkqp"));
 }
 
 TEST_F (PresetFiles, SaveNeverReplacesAnotherFileWithoutConsent)
 {
     // A file already sits at the path that "My.Preset" turns into.
     const auto existing = write ("My.tlwkqp", "the user's own preset");
-    proc.setPresetNameInState ("Before");
+    const auto before = startMarked (proc);
 
     // "My.Preset" becomes "My.tlwkqp", which the user never chose.
     EXPECT_FALSE (proc.savePresetFile (folder().getChildFile ("My.Preset")));
-    // The refused save leaves both the file's bytes and the preset name untouched.
+    // The refused save leaves the file's bytes, the preset name and the rest of the state
+    // untouched.
     EXPECT_EQ (testsupport::fileString (existing), "the user's own preset");
     EXPECT_EQ (proc.getCurrentPresetName(), "Before");
+    EXPECT_EQ (snapshot(), before);
 
     // Once the user confirmed replacing that file, it is written.
     EXPECT_TRUE (proc.savePresetFile (folder().getChildFile ("My.Preset"), QuorvaneProcessor::PresetOverwrite::confirmed));
     // With PresetOverwrite::confirmed the derived file is replaced, and the name follows it.
     EXPECT_NE (testsupport::fileString (existing), "the user's own preset");
     EXPECT_EQ (proc.getCurrentPresetName(), "My");
+    EXPECT_EQ (changedEntries (before, snapshot()), "<name>");
+    // What replaced the old bytes is a whole preset, not merely something else.
+    expectFileHolds (existing, proc);
 
     // Choosing the file itself is consent to replace it.
     write ("Mine.tlwkqp", "old");
@@ -259,14 +332,20 @@
     // confirmation is needed.
     EXPECT_TRUE (proc.savePresetFile (folder().getChildFile ("Mine.tlwkqp")));
     EXPECT_NE (testsupport::fileString (folder().getChildFile ("Mine.tlwkqp")), "old");
+    EXPECT_EQ (proc.getCurrentPresetName(), "Mine");
+    EXPECT_EQ (changedEntries (before, snapshot()), "<name>");
+    expectFileHolds (folder().getChildFile ("Mine.tlwkqp"), proc);
 }
 
 TEST_F (PresetFiles, SaveIntoAMissingFolderFails)
 {
-    proc.setPresetNameInState ("Before");
-    // The save does not create a missing parent folder, and the failure keeps the earlier name.
+    const auto before = startMarked (proc);
+    // The save does not create a missing parent folder, and the failure keeps the earlier name and
+    // everything else in the state.
     EXPECT_FALSE (proc.savePresetFile (data.get().getChildFile ("no such folder/x.tlwkqp")));
+    EXPECT_FALSE (data.get().getChildFile ("no such folder").exists());
     EXPECT_EQ (proc.getCurrentPresetName(), "Before");
+    EXPECT_EQ (snapshot(), before);
 }
 
 //==============================================================================
@@ -385,38 +464,63 @@
 
 TEST_F (PresetFiles, CurrentFormatAcceptanceAndRejection)
 {
-    // loads is whether loadPresetFile should succeed, and name is the preset name expected after a
-    // success.
-    struct Case { const char* file; std::string bytes; bool loads; const char* name; };
+    // loads is whether loadPresetFile should succeed, name is the preset name expected after a
+    // success, and values are the parameters checked after a success, in their own units.
+    struct Case
+    {
+        const char* file;
+        std::string bytes;
+        bool loads;
+        const char* name;
+        std::map<juce::String, float> values;
+    };
+
     const Case cases[] = {
-        { "plain.tlwkqp", "<PRESET><PARAM id=\"quorvane\" value=\"10\"/></PRESET>", false, "" },   // readable older root: refused
-        { "other.tlwkqp", "<quorvanepreset><Params quorvane=\"10\"/></quorvanepreset>", false, "" }, // root is case-sensitive
-        { "empty.tlwkqp", "", false, "" },
-        { "blank.tlwkqp", " \r\n ", false, "" },
-        { "noparams.tlwkqp", "<QuorvanePreset version=\"2\"/>", true, "noparams" },
-        { ".tlwkqp", "<QuorvanePreset><Params quorvane=\"10\"/></QuorvanePreset>", true, ".tlwkqp" },
-        { "text.tlwkqp", "<QuorvanePreset><Params quorvane=\"abc\" InputGain=\"100\" Unknown=\"3\"/></QuorvanePreset>", true, "text" },
+        // A readable older root is refused.
+        { "plain.tlwkqp", "<PRESET><PARAM id=\"quorvane\" value=\"10\"/></PRESET>", false, "", {} },
+        // The root is case-sensitive, and it must be the outermost element.
+        { "other.tlwkqp", "<quorvanepreset><Params quorvane=\"10\"/></quorvanepreset>", false, "", {} },
+        { "upper.tlwkqp", "<QUORVANEPRESET><Params quorvane=\"10\"/></QUORVANEPRESET>", false, "", {} },
+        { "wrapped.tlwkqp", "<Bank><QuorvanePreset><Params quorvane=\"10\"/></QuorvanePreset></Bank>", false, "", {} },
+        { "words.tlwkqp", "hello there", false, "", {} },
+        { "empty.tlwkqp", "", false, "", {} },
+        { "blank.tlwkqp", " \r\n ", false, "", {} },
+        { "noparams.tlwkqp", "<QuorvanePreset version=\"2\"/>", true, "noparams", {} },
+        { ".tlwkqp", "<QuorvanePreset><Params quorvane=\"10\"/></QuorvanePreset>", true, ".tlwkqp",
+          { { "quorvane", 10.0f } } },
+        { "text.tlwkqp", "<QuorvanePreset><Params quorvane=\"abc\" InputGain=\"100\" Unknown=\"3\"/></QuorvanePreset>", true, "text",
+          { { "quorvane", 0.0f }, { "InputGain", 42.0f } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
         QuorvaneProcessor p;
-        // Each case starts from a changed value and the name "Before", so a load that wrongly
+        // Each case starts from changed values and the name "Before", so a load that wrongly
         // applies or renames anything can be seen.
-        p.apvts.getParameter ("quorvane")->setValueNotifyingHost (0.25f);
-        p.setPresetNameInState ("Before");
+        const auto before = startMarked (p);
         const auto file = write (c.file, c.bytes);
 
         EXPECT_EQ (p.loadPresetFile (file, testSecrets), c.loads);
         // A refused file keeps "Before". A file named only ".tlwkqp" keeps that whole text as the
         // preset name.
         EXPECT_EQ (p.getCurrentPresetName(), c.loads ? juce::String (c.name) : juce::String ("Before"));
+
+        for (const auto& [id, v] : c.values)
+            EXPECT_EQ (plain (p, id), v) << id;
+
+        // A refused file leaves the rest of the state alone as well.
+        if (! c.loads)
+        {
+            EXPECT_EQ (snapshot (p), before);
+        }
     }
 
     QuorvaneProcessor p;
+    const auto untouched = snapshot (p);
     // A file that does not exist is refused, and the processor keeps its initial name, "Default".
     EXPECT_FALSE (p.loadPresetFile (folder().getChildFile ("missing.tlwkqp")));
+    EXPECT_EQ (snapshot (p), untouched);
     EXPECT_EQ (p.getCurrentPresetName(), "Default");
 
     // Text that is no number applies 0; a gain past the range ends at its top.
@@ -639,19 +743,24 @@
     {
         SCOPED_TRACE (c.file);
         QuorvaneProcessor p;
-        p.apvts.getParameter ("quorvane")->setValueNotifyingHost (0.25f);
-        p.setPresetNameInState ("Before");
+        const auto before = startMarked (p);
         // The start value must differ from 10, or a successful load could not be told apart from a
         // refused one.
-        const float before = p.apvts.getRawParameterValue ("quorvane")->load();
-        ASSERT_NE (before, 10.0f);
+        const float amountBefore = plain (p, "quorvane");
+        ASSERT_NE (amountBefore, 10.0f);
         const auto file = write (c.file, c.bytes);
 
         EXPECT_EQ (p.loadPresetFile (file, testSecrets), c.loads);
         // A successful load names the preset after its file stem. A refused one keeps "Before" and
         // the value from before.
         EXPECT_EQ (p.getCurrentPresetName(), c.loads ? file.getFileNameWithoutExtension() : juce::String ("Before"));
-        EXPECT_EQ (p.apvts.getRawParameterValue ("quorvane")->load(), c.loads ? 10.0f : before);
+        EXPECT_EQ (plain (p, "quorvane"), c.loads ? 10.0f : amountBefore);
+
+        // Malformed text changes no other parameter and no A/B slot either.
+        if (! c.loads)
+        {
+            EXPECT_EQ (snapshot (p), before);
+        }
     }
 }
 
@@ -668,13 +777,16 @@
         { "not XML inside", seal ("just text") },
         { "other root inside", seal ("<PRESETS><PARAM id=\"quorvane\" value=\"30\"/></PRESETS>") },
         { "no hex", "hello there" },
-    };
-
-    // Starts from changed values and a set name, so a refused file that resets anything to its
-    // default is caught by the snapshot.
-    setNonDefaults();
-    proc.setPresetNameInState ("Before");
-    const auto before = snapshot();
+        { "empty file", "" },
+        // Both begin like a good file: one lacks the last byte, the other goes on after it.
+        { "last byte missing", box.substr (0, box.size() - 2) },
+        { "box written twice", box + box },
+        { "current root inside", seal ("<QuorvanePreset><Params quorvane=\"30\"/></QuorvanePreset>") },
+    };
+
+    // Starts from changed values, a filled other slot and a set name, so a refused file that
+    // resets anything to its default is caught by the snapshot.
+    const auto before = startMarked (proc);
 
     for (const auto& [name, text] : cases)
     {
@@ -692,6 +804,72 @@
         // so even a correctly sealed file is refused.
         EXPECT_FALSE (proc.loadPresetFile (write ("good.tlwkp", box)));
         EXPECT_EQ (snapshot(), before);
+    }
+}
+
+//==============================================================================
+TEST_F (PresetFiles, FileTheSystemWillNotOpenIsRefusedAndChangesNothing)
+{
+    // One good file of each format; only opening them is made to fail.
+    const std::pair<const char*, std::string> cases[] = {
+        { "Denied.tlwkqp", "<QuorvanePreset><Params quorvane=\"10\"/></QuorvanePreset>" },
+        { "Denied older.tlwkp", seal ("<PRESET><PARAM id=\"quorvane\" value=\"10\"/></PRESET>") },
+    };
+
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto before = startMarked (proc);
+        const auto file = write (name, bytes);
+
+        {
+            tlwk::platform::Hooks hooks;
+            // No real pause, should the loader wait between attempts.
+            hooks.sleep = [] (int) {};
+            hooks.fail = [] (tlwk::platform::Call call, const juce::String&) {
+                return call == tlwk::platform::Call::openForRead;
+            };
+            const tlwk::platform::ScopedHooks denied (hooks);
+            EXPECT_FALSE (proc.loadPresetFile (file, testSecrets));
+        }
+
+        EXPECT_EQ (snapshot(), before);
+
+        // The same file loads once it can be opened, so the refusal came from the open alone.
+        EXPECT_TRUE (proc.loadPresetFile (file, testSecrets));
+        EXPECT_EQ (plain ("quorvane"), 10.0f);
+        EXPECT_EQ (proc.getCurrentPresetName(), file.getFileNameWithoutExtension());
+    }
+}
+
+TEST_F (PresetFiles, RefusedFileKeepsThePresetLoadedBeforeIt)
+{
+    const juce::File good[] = {
+        write ("Good.tlwkqp", "<QuorvanePreset><Params quorvane=\"10\"/></QuorvanePreset>"),
+        write ("Good older.tlwkp", seal ("<PRESET><PARAM id=\"quorvane\" value=\"10\"/></PRESET>")),
+    };
+    const juce::File bad[] = {
+        write ("Bad.tlwkqp", "<Other><Params quorvane=\"60\"/></Other>"),
+        write ("Bad older.tlwkp", seal ("<PRESETS><PARAM id=\"quorvane\" value=\"60\"/></PRESETS>")),
+        folder().getChildFile ("missing.tlwkqp"),
+    };
+
+    for (const auto& first : good)
+    {
+        SCOPED_TRACE (first.getFileName());
+        startMarked (proc);
+        ASSERT_TRUE (proc.loadPresetFile (first, testSecrets));
+        EXPECT_EQ (plain ("quorvane"), 10.0f);
+        EXPECT_EQ (proc.getCurrentPresetName(), first.getFileNameWithoutExtension());
+        const auto loaded = snapshot();
+
+        // Each refusal leaves the loaded preset, its name included, as the current one.
+        for (const auto& second : bad)
+        {
+            SCOPED_TRACE (second.getFileName());
+            EXPECT_FALSE (proc.loadPresetFile (second, testSecrets));
+            EXPECT_EQ (snapshot(), loaded);
+        }
     }
 }
 
@@ -756,11 +934,9 @@
         { "sealed: found by the preset fuzzer", seal (foundByPresetFuzzer) },
     };
 
-    // Changed values and a set name before any case runs, so the snapshot comparison can catch any
-    // partial apply.
-    setNonDefaults();
-    proc.setPresetNameInState ("Before");
-    const auto before = snapshot();
+    // Changed values, a filled other slot and a set name before any case runs, so the snapshot
+    // comparison can catch any partial apply.
+    const auto before = startMarked (proc);
 
     for (const auto& [name, bytes] : cases)
     {
